The pet's walk depends on the wall clock, and it stalls when that clock is set back. If the user or a time sync moves the clock back an hour, the walk's timers stand still until the clock has regained that hour. Where the engine's own thread keeps the tick, the next tick also waits that long, so the pet freezes on screen. After the clock is set back, the walk should carry on with at most a barely noticeable delay, and its time should still never run backwards. Handling of a clock that jumps ahead, as after suspend, should stay as it is.

Two pieces of code here read the wall clock and assume that it only moves forward. `Ticker::run` protects itself with `now = std::max(now, at)`, which does keep the walk's time from running backwards. The price is that `now` stays at its old value until the wall clock passes it again. The loop in `run_motion` has no such protection: it computes `wait` as `due` minus the current reading, and it corrects the result only when `wait` is below `-kTickMs`, that is, when the loop is far behind.

Suppose the last reading is T, and the clock is set back by 3,600,000 ms during the 33 ms sleep that follows. The next reading is T + 33 - 3,600,000. In `run_motion`, `due` becomes T + 66, so `wait` comes out as 3,600,033 ms and the thread sleeps for an hour. In `Ticker::run`, the maximum of T and the new reading is T, and it remains T for every tick until the clock is back at T. A timer set for T + 2000 therefore takes about an hour to expire instead of two seconds.

Both places need the same thing: a time that follows the wall clock forward and absorbs steps back. I put this in a small file-local class, `ForwardTime`, which remembers the last reading and the sum of all steps back so far. When a reading is lower than the previous one, the difference is added to the offset, so the returned time equals the previous one for that single reading. Later readings advance it normally from there.

With the same numbers, the reading after the step makes the offset 3,599,967 and returns T. In `run_motion` that gives a `wait` of 66 ms instead of 3,600,033 ms. If the sleep is exact, the next reading maps to T + 66, `due` is T + 99 and the wait is 33 ms again. In the ticker, time stands at T for one tick and then moves on, so the timer at T + 2000 expires late only by the interval in which the step happened, which is normally about one tick.

The obvious alternative is `std::chrono::steady_clock`, but the engine takes its time from the injected `Clock`, and that interface offers only the wall clock. Bypassing it would take time out of the hands of `ManualClock`, which exists so that tests can run time-based behaviour without sleeping. Another option is to restart `due` whenever `wait` is too large. That would cure the sleeping thread but leave the ticker's timers frozen, and a window that keeps its own tick through `repeat` never reaches that loop at all. This is why the ticker needs its own `ForwardTime`, even though `run_motion` also hands `post_tick` a corrected time.

Jumps ahead are deliberately passed through. The loop still sees a strongly negative `wait` after a suspend and starts afresh, and the ticker's time still leaps by the same amount. One case does change: if the clock is set back and later corrected forward, the correction now counts as elapsed time, whereas the maximum used to swallow it. The class cannot tell such a correction from a suspended machine. The effect is that pending timers expire early, exactly as they already do after any forward jump, so I accept it.

In `Ticker::run` the result is a local that keeps the name `now`, so the rest of that function can use it as before. The member of that name gives way to a `ForwardTime`, started from the same `start` value as the motion. `run` still holds `mu` when it updates this state, and the instance in `run_motion` is a local of that thread, so no new locking is needed. `std::max` has no use left once the maximum is gone, so I drop `<algorithm>` and include `<cstdint>` for the integer types.

A test can use `ManualClock` with a shell that does not keep time itself and no accessibility, so that the motion thread's sleeps are the only ones recorded. After the clock is set back by an hour, no recorded sleep should come anywhere near an hour. A second test, with a shell whose `repeat` returns true and stores the function, can set the clock back, advance it in 33 ms steps and check that the pet still changes state within a plausible number of ticks. The existing tests that start and stop the engine should be unaffected, because with a clock that only moves forward the offset stays 0 and each reading is returned unchanged.

@@ -1,9 +1,32 @@
 #include "pet/motion_engine.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace ruvo::pet {
+
+namespace {
+
+// Wall-clock readings turned into a time that never goes back and never waits for the clock
+// to catch up with itself. Steps ahead (a suspended machine) are passed on as they are.
+class ForwardTime {
+  public:
+    explicit ForwardTime(std::int64_t start) : last_(start) {}
+
+    // The time for the clock's reading `wall`. A reading below the one before it means that
+    // the clock was set back: the time stands still for that reading and runs on from there.
+    std::int64_t at(std::int64_t wall) {
+        if (wall < last_) offset_ += last_ - wall;
+        last_ = wall;
+        return wall + offset_;
+    }
+
+  private:
+    std::int64_t last_;        // the last reading
+    std::int64_t offset_ = 0;  // the sum of all steps back so far
+};
+
+}  // namespace
 
 FocusedFieldRect focused_field_rect(platform::Accessibility& accessibility) {
     auto focused = accessibility.focused_element();
@@ -32,14 +55,15 @@
 // and stop() apart, so that no tick runs once stop() has returned.
 struct PetEngine::Ticker {
     Ticker(PetEngineDeps d, std::shared_ptr<FocusedField> f, std::int64_t start)
-        : deps(std::move(d)), field(std::move(f)), motion(initial_motion(start)), now(start) {}
+        : deps(std::move(d)), field(std::move(f)), motion(initial_motion(start)), time(start) {}
 
     // One tick at `at`; false, touching nothing, once the engine has stopped.
     bool run(std::int64_t at) {
         std::lock_guard lock(mu);
         if (!running) return false;
-        // Timers compare instants, so a wall clock stepping back must not move them.
-        now = std::max(now, at);
+        // Timers compare instants, so a wall clock stepping back must neither move them nor
+        // hold them up.
+        const std::int64_t now = time.at(at);
         TickDeps td;
         td.shell = deps.shell.get();
         td.events = deps.events.get();
@@ -55,7 +79,7 @@
     std::mutex mu;
     bool running = true;
     PetMotion motion;
-    std::int64_t now;  // the last tick's instant
+    ForwardTime time;  // the walk's time, read once per tick
     // A tick is posted and has not run yet; the next one waits rather than pile up behind a
     // stalled window loop.
     std::atomic<bool> queued{false};
@@ -86,15 +110,18 @@
 void PetEngine::run_motion(std::stop_token stop) {
     auto& clock = *deps_.clock;
     std::int64_t due = clock.now_ms();
+    // A clock set back must not stretch the wait for the next tick by the size of the step.
+    ForwardTime time(due);
+    auto now = [&] { return time.at(clock.now_ms()); };
     while (!stop.stop_requested()) {
-        post_tick(clock.now_ms());
+        post_tick(now());
 
         due += kTickMs;
-        std::int64_t wait = due - clock.now_ms();
+        std::int64_t wait = due - now();
         // Far behind (a suspended machine): start afresh instead of catching up with a burst
         // of ticks.
         if (wait < -kTickMs) {
-            due = clock.now_ms();
+            due = now();
             wait = 0;
         }
         if (wait > 0 && !clock.sleep_for(util::Millis(wait), stop)) break;
